The host block lists for the automatic server-name extension and for TLS 1.3 accept a pattern such as "*.example.com", but offer no way to spare a single host below it. Whoever wants www.example.com left alone has to drop the pattern and list all the other hosts by name.

Let a list entry that starts with "!" exempt the hosts it names, with or without a star, wherever it stands in the list. If the same name is given both ways, the later entry should count. Entries without "!" must keep their present meaning.

Match walks the entries of a host list and returns true at the first one that fits the host. No entry can say the opposite, so a list can only grow in what it blocks. Once "*.example.com" is on it, each host below that domain is blocked, and a further entry cannot take one of them out again.

Take the text "*.example.com, !www.example.com" under the present lines. The parser knows no special meaning for the exclamation mark, so it stores the second entry as a literal name of 16 characters with wildcard -1. For the host www.example.com, which has 15 characters, the first entry has 13 characters with its star at 0. That makes before 0 and after 12, the comparison succeeds, and Match returns true. The second entry is not even reached, and it could not equal a host name anyway, because of its leading mark.

The mark suits the purpose for that same reason. An entry that begins with it cannot fit an ordinary host today, so giving it a meaning takes nothing useful from existing texts. The provider's profile reading hands its texts to QovISSLParseHostList as well, so the new form works there without a separate setting. Someone who already has such an entry will notice that it now exempts the host, which is the difference being asked for.

I want an exemption to win wherever it stands in the list. The alternative is to let the first fitting entry decide, as now, and to require that exemptions come before the patterns they qualify. That fails for a list that is built in steps: without `replace`, new entries go behind the old ones, so an exemption added later would never take effect against a pattern already present. Match therefore remembers that some entry blocks the host, keeps going, and returns false as soon as an exempting entry fits.

The cost is that a host blocked by an early entry is now compared with the exempting entries behind it too. Blocking entries are skipped once one has fitted, because they cannot change the answer any more. A list without exemptions gives the same answer as before: one fitting entry is enough for true, and no fitting entry means false.

The record of a list has no field for the kind of an entry, and its declaration is in a header that other files use, so I leave it alone. One option is to keep the mark as the first character of the stored name. Each comparison would then have to step over it, and finding the same name in its other form would need a special case. The wildcard number has room instead: a blocking entry uses -1 or the position of its star, so anything below -1 is free.

An exempting entry gets -3 minus the blocking number. Without a star, -1 becomes -2; a star at 0 becomes -3, and a star at 1 becomes -4. Applying the same formula again gives the first number back, so one small function, SwapKind, converts both ways, and IsExempt only has to ask whether the number is below -1. The numbers of blocking entries do not change, which matters to any code that reads them directly. Whether other code reads that array still has to be checked, but it would meet new values only in lists that use the mark.

The comparison of one host with one entry moves out of the loop into Fits, which receives the star position in its ordinary form. Its conditions stay as they are: equal lengths and equal text without a star; with one, a host at least as long as the entry and equal text before and after the star. So "!*.test.example.com" exempts a.test.example.com but not test.example.com, just as the corresponding pattern blocks the first and not the second.

In the parser, the mark is taken off after the entry has been trimmed at its end, together with any blanks that follow the mark. The length, the search for duplicates and the search for stars then all work on the bare name. An entry that is only "!" or that has a second mark directly after the first names no host. It is traced and skipped, and parsing goes on, which is how an entry with two stars is already treated.

The same name can arrive in both forms. If the search for duplicates kept ignoring the second one, "www.example.com" followed by "!www.example.com" would go on blocking the host, and the exemption would be lost without a word outside the trace. If both were stored, the exemption would win for good, and adding the plain name again could not undo it. So when the name is present with the other kind, the parser switches the kind of that entry, and the later form counts. Because the work happens on the new list, the old one is untouched until the swap at the end.

Under the new lines, the example text yields two entries: "*.example.com" with wildcard 0 and "www.example.com" with wildcard -2. For www.example.com the first entry sets blocked, the second is exempting, SwapKind turns -2 into -1, both lengths are 15, and Match returns false. For mail.example.com, with 16 characters, the first entry fits and the second does not, so the result stays true. Storage is no concern, since dropping the mark means that an entry needs one byte less than its text provides.

Callers of QovISSLHostListMatch need no change. The session code asks it about the TLS 1.3 list and the server-name list, and for an exempt host it gets 0, the same as for a host that no entry fits. The host test of VeltSSL_SetParam likewise gives QOV_O_K for such a host. The trace lines put the mark before the name of an exempting entry, so a reader can tell the two kinds apart, while lines about plain entries read as before.

One consequence deserves a comment in the code: exemptions are not ranked by how exact they are. With "!*.example.com" and "www.example.com" on one list, the host www.example.com is exempt, although the blocking entry names it precisely. Ranking by length or by the presence of a star would be harder to explain, and a user who wants that host blocked can narrow the exemption.

Tests should pin down the example in both orders, and also with the exemption added by a second call without `replace`. They should cover a name given in both forms in either order, an exempting pattern with a star at 0 and with one further in, a blank after the mark, and the skipped entries "!" and "!!a.example". That an extended list keeps its earlier exemptions rests on the copied wildcard numbers, which are probably taken over as they are; the second-call case confirms it. A list without any mark should be run through the same hosts, to show that its results stay the same.

@@ -15,6 +15,7 @@
 // or the ALPN parser. The host lists are shared, so parsing, matching and freeing them run under
 // one lock, while a credential's ALPN list is exchanged under the cache lock. Both parsers finish
 // a new list before an old one is dropped, so a refused text leaves the earlier list in place.
+// A host list holds names to block and, marked with '!' in the text, names to exempt from that.
 QsslHostList* qssl_sni_blocklist = nullptr;
 // Like the list above, null until a text is first parsed into it and again after a flush; Match
 // takes null as a list that blocks no host.
@@ -80,26 +81,43 @@
   return l;
 }
 
-// Lengths bound each comparison, so the host needs no closing NUL. The first entry that fits
-// decides.
+// The wildcard number of an entry also tells its kind. A blocking entry has the position of its
+// star, or -1 without one. An exempting entry has -3 minus that number: -2 without a star, -3 for a
+// star at position 0, -4 for one at position 1.
+bool IsExempt(int w) { return w < -1; }
+
+// Turns the wildcard number of a blocking entry into that of an exempting one, and back.
+int SwapKind(int w) { return -3 - w; }
+
+// Whether the host fits an entry of length `el` whose star is at `star`, negative for no star.
+// Lengths bound each comparison, so the host needs no closing NUL.
+bool Fits(const char* e, size_t el, int star, const char* host, size_t len) {
+  if (star < 0) return el == len && EqualNoCase(e, host, len);
+  // The entry's length counts its star, so len >= el makes the star cover at least one character.
+  // For "*.example.com" before is 0 and after is 12: "a.b.example.com" matches, since the star may
+  // span dots, but "example.com" has 11 characters against 13 and does not.
+  if (len < el) return false;
+  const size_t before = static_cast<size_t>(star);
+  const size_t after = el - before - 1;
+  return EqualNoCase(e, host, before) && EqualNoCase(e + before + 1, host + len - after, after);
+}
+
+// True when a blocking entry fits the host and no exempting entry does. The order of the entries
+// does not matter, so an exemption can be added behind the pattern it qualifies. Nor does it matter
+// which is more exact: "!*.example.com" also exempts a host that another entry blocks by its name.
 bool Match(const QsslHostList* l, const char* host, size_t len) {
   if (l == nullptr) return false;
+  bool blocked = false;
   for (uint64_t i = 0; i < l->count; ++i) {
-    const char* e = l->entries[i];
-    const size_t el = l->lengths[i];
     const int w = l->wildcard[i];
-    if (w < 0) {
-      if (el == len && EqualNoCase(e, host, len)) return true;
-    } else if (len >= el) {
-      // The entry's length counts its star, so len >= el makes the star cover at least one
-      // character. For "*.example.com" before is 0 and after is 12: "a.b.example.com" matches,
-      // since the star may span dots, but "example.com" has 11 characters against 13 and does not.
-      const size_t before = static_cast<size_t>(w);
-      const size_t after = el - before - 1;
-      if (EqualNoCase(e, host, before) && EqualNoCase(e + before + 1, host + len - after, after)) return true;
-    }
-  }
-  return false;
+    const bool exempt = IsExempt(w);
+    // After one blocking entry has fitted, only an exempting one can change the answer.
+    if (blocked && !exempt) continue;
+    if (!Fits(l->entries[i], l->lengths[i], exempt ? SwapKind(w) : w, host, len)) continue;
+    if (exempt) return false;
+    blocked = true;
+  }
+  return blocked;
 }
 
 // Host of a test: up to the first ':', lower-cased and checked; 0, -94 or -95.
@@ -138,6 +156,10 @@
 // Copies the old entries first unless `replace` is set, adds those of the text, and swaps the
 // result in at the end; running out of memory leaves *list as it was. Null or empty text drops the
 // list.
+//
+// An entry that starts with '!' exempts the hosts it fits: "*.example.com, !www.example.com" blocks
+// the hosts below example.com except www.example.com. A name is listed once; when it is given in
+// both forms, in one text or over several calls, the later form counts.
 int QovISSLParseHostList(const char* text, char replace, QsslHostList** list) {
   HostListLock lock;
   if (text == nullptr || text[0] == '\0') {
@@ -160,6 +182,21 @@
     while (*p != '\0' && *p != ',') ++p;
     const char* end = p;
     while (end > start && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    // The mark and the blanks behind it are no part of the name, so the length, the duplicate
+    // search and the star position below all refer to the bare name.
+    const bool exempt = *start == '!';
+    const char* mark = exempt ? "!" : "";
+    if (exempt) {
+      ++start;
+      while (start < end && (*start == ' ' || *start == '\t')) ++start;
+      // A lone mark or a doubled one names no host. Such an entry is skipped like one with two
+      // stars.
+      if (start == end || *start == '!') {
+        QSSL_TRC(4, "  ignoring hostlist entry without a name after its '!'--\n  BAD entry '!%.*s'\n",
+                 static_cast<int>(end - start), start);
+        continue;
+      }
+    }
     const size_t n = static_cast<size_t>(end - start);
     long dup = -1;
     for (uint64_t i = 0; i < l->count && dup < 0; ++i)
@@ -172,14 +209,22 @@
         if (star_pos < 0) star_pos = static_cast<int>(i);
       }
     if (dup >= 0) {
-      QSSL_TRC(4, "  duplicate to hostlist entry #%ld '%.*s'\n", dup, static_cast<int>(n), start);
+      // The same name with the other kind switches the entry, so that the later form counts. This
+      // touches the new list only; the old one stays as it is until the swap.
+      int* w = &l->wildcard[dup];
+      if (IsExempt(*w) != exempt) {
+        *w = SwapKind(*w);
+        QSSL_TRC(4, "  hostlist entry #%ld changed to '%s%.*s'\n", dup, mark, static_cast<int>(n), start);
+        continue;
+      }
+      QSSL_TRC(4, "  duplicate to hostlist entry #%ld '%s%.*s'\n", dup, mark, static_cast<int>(n), start);
       continue;
     }
     // Match splits an entry around one star position, so two stars cannot be represented. The
     // entry is skipped, the rest of the text is still read, and the call succeeds.
     if (stars >= 2) {
-      QSSL_TRC(4, "  ignoring hostlist entry with two wildcard characters--\n  BAD entry '%.*s'\n", static_cast<int>(n),
-               start);
+      QSSL_TRC(4, "  ignoring hostlist entry with two wildcard characters--\n  BAD entry '%s%.*s'\n", mark,
+               static_cast<int>(n), start);
       continue;
     }
     // Room is certain, because the separator after an entry pays for its NUL: "a,b" reserves 3 + 1
@@ -190,9 +235,10 @@
     l->used += n + 1;
     l->entries[l->count] = dst;
     l->lengths[l->count] = n;
-    // Stays -1 for an entry without a star, which Match reads as a whole-name comparison.
-    l->wildcard[l->count] = star_pos;
-    QSSL_TRC(4, "  new hostlist entry #%ld '%.256s'\n", static_cast<long>(l->count), dst);
+    // star_pos is still -1 for an entry without a star, which Fits reads as a whole-name
+    // comparison. The kind of the entry goes into the same number.
+    l->wildcard[l->count] = exempt ? SwapKind(star_pos) : star_pos;
+    QSSL_TRC(4, "  new hostlist entry #%ld '%s%.256s'\n", static_cast<long>(l->count), mark, dst);
     ++l->count;
   }
   FreeList(*list);
@@ -202,6 +248,7 @@
 
 // Takes the address of the list pointer so that the pointer is read only once the lock is held;
 // read earlier, it could name a list that is freed meanwhile.
+// An exempted host gives 0, the same as a host that no entry fits.
 int QovISSLHostListMatch(QsslHostList* const* list, const char* host, size_t len) {
   HostListLock lock;
   return Match(*list, host, len) ? 1 : 0;
@@ -283,6 +330,10 @@
 // Types 1 and 10 set flags from `value`. Types 2, 3 and 4 extend, replace and flush the
 // server-name block list, 6, 7 and 8 do so for the TLS 1.3 one, and 5 and 9 test a host against
 // them.
+//
+// The texts of types 2, 3, 6 and 7 may hold '!' entries, which exempt hosts from the list. Types 2
+// and 6 can thus take a host out of a pattern that is already listed, and types 5 and 9 answer
+// QOV_O_K for such a host.
 int VeltSSL_SetParam(int type, int value, const char* text, void* reserved) {
   (void)reserved;
   switch (type) {
